In the sample service, an internal state object is first created empty. The `SampleService` constructor then fills it in: it stores the options, translates them for the TLS service, and installs callbacks that reach back into the object through a separate pointer. Nothing in the type says that it is unusable until the last of these steps, and the constructor mixes several jobs.

Make that state complete as soon as it exists, and keep the translation of options separate from the assembly of the service. Callers of `SampleService` should notice no difference in settings, answers, log text or errors.

The `SampleService` constructor does work that belongs to `State`. It calls `std::make_unique<State>()` without arguments, moves the options in afterwards, takes a raw `State *`, fills a `ServiceOptions` by reading `state->options` seven times, and finally assigns `state->service`. Between the first step and the last, `State` exists with a null `std::unique_ptr<TlsService>`, and until the second step with default options as well. Nothing fails today, because the constructor runs these steps in the right order. The order, however, is only a habit of this one function, and the type does not express it.

I want `State` to take the options in its own constructor and to hold the `TlsService` by value. A direct member cannot be null, so the second `unique_ptr` loses its purpose. It was needed only because the service was built later than the object that owns it. `State` itself stays behind `state_`, so its address is still fixed, and the callbacks can capture `this` instead of a pointer fetched from outside.

Member order matters once everything is built in the initializer list. `options` comes first, then `log_mutex`, then the service, so the translation reads options that are already in place, and both callbacks refer only to members that are constructed before the service. I put a comment on the last member, because someone who reorders the fields would otherwise break this silently. If the `TlsService` constructor throws, the members built before it are destroyed and the exception leaves through `std::make_unique`, so a caller still gets the same exception from constructing a `SampleService`.

The translation becomes a member function, `service_options()`, that returns a `ServiceOptions`. I considered a free function taking `const SampleServiceOptions &`, but `on_error` has to call `log` on the `State`, so a free function would need a second argument or would leave one field to be set elsewhere. As a member it can fill in the whole structure. It cannot be `const`, since the callback it creates calls the non-const `log`. The other settings remain in the same function, including the check that lowers `security_level`.

Two names need care. The translation has a local variable called `service`, and a member of that name would now be shadowed by it, so the member becomes `tls_service`. The constructor parameter is called `sample_options` rather than `options`, because the handler lambda sits in the initializer list, where a parameter called `options` would hide the member that the lambda means to read. The three forwarding functions then use `tls_service` with a dot instead of an arrow.

Two inputs show that the result holds. With `port` 0 and `max_tls_version` 0, the present lines copy both zeros through `state->options`, and the test for a version below `TLS1_2_VERSION` is not entered. The new lines copy the same zeros from `options` and reach the same test. If a connection ends and `on_error` receives "handshake failed", the present callback calls `state->log` with "-" and "connection ended: handshake failed". The new one calls `log` on the same object with the same two strings. The handler likewise still passes `codes` and `error` to `answer_request`, logs the summary, and moves `http` out.

I leave the shutdown path alone. The comment above the destructor says that `stop()` joins the service's threads before `State` is destroyed, and that remains both true and necessary to know. `TlsService` also documents that its destructor stops it, and as the last member it is destroyed first, so the explicit call is probably redundant. Keeping it costs nothing and states the intent. The opening comment does need a small correction, because it credits the constructor with work that `State` now does.

No public declaration changes, so `dvkc serve`, `dvkc demo` and the test helpers keep calling `start`, `stop` and `port` as they do now. The useful checks are behavioural: a service constructed and destroyed without `start`, one that is stopped twice, and one whose configured `error` and log callback both show up for a single request. An identity that cannot be loaded should still make construction throw `std::runtime_error`.

@@ -1,6 +1,6 @@
 /*
  * Runs the sample HTTPS service on a TlsService. The constructor moves the options into a heap
- * State and turns them into ServiceOptions. It gives TlsService a handler that answers each
+ * State, which turns them into ServiceOptions and owns the TlsService. Its handler answers each
  * request with answer_request and logs one line for it. Both callbacks hold a raw pointer to
  * State, whose address stays fixed behind the unique_ptr. Log lines carry a UTC timestamp and
  * reach the log callback one at a time under log_mutex. start, stop and port forward to the
@@ -40,7 +40,20 @@
 struct SampleService::State {
     SampleServiceOptions options;
     std::mutex log_mutex;
-    std::unique_ptr<TlsService> service;
+    // Declared last: it is built from the members above, and its callbacks use them.
+    TlsService tls_service;
+
+    explicit State(SampleServiceOptions sample_options)
+        : options(std::move(sample_options)),
+          tls_service(service_options(), [this](const ServiceRequest &request) {
+              SampleAnswer answer = answer_request(request.raw, options.codes, options.error);
+              log(request.peer, answer.summary);
+              return std::move(answer.http);
+          })
+    {
+    }
+
+    ServiceOptions service_options();
 
     void log(std::string_view peer, std::string_view what)
     {
@@ -55,34 +68,33 @@
     }
 };
 
-SampleService::SampleService(SampleServiceOptions options) : state_(std::make_unique<State>())
+// The sample's options as TlsService takes them, with the settings every sample service shares.
+ServiceOptions SampleService::State::service_options()
 {
-    state_->options = std::move(options);
-    State *state = state_.get();
     ServiceOptions service;
-    service.identity = state->options.identity;
-    service.bind_address = state->options.address;
-    service.port = state->options.port;
+    service.identity = options.identity;
+    service.bind_address = options.address;
+    service.port = options.port;
     service.concurrent = true;
     service.record_requests = false;
     // 4U << 20U is 4 MiB, the most bytes read for one request.
     service.max_request_bytes = 4U << 20U;
     service.no_delay = true;
-    service.idle_timeout_ms = state->options.idle_timeout_ms;
-    service.connection_deadline_ms = state->options.connection_deadline_ms;
-    service.evict_idle_after_ms = state->options.evict_idle_after_ms;
-    service.max_tls_version = state->options.max_tls_version;
+    service.idle_timeout_ms = options.idle_timeout_ms;
+    service.connection_deadline_ms = options.connection_deadline_ms;
+    service.evict_idle_after_ms = options.evict_idle_after_ms;
+    service.max_tls_version = options.max_tls_version;
     // A max_tls_version of 0 keeps OpenSSL's default maximum, so the security level is lowered
     // only when a version below 1.2 is asked for.
     if (service.max_tls_version != 0 && service.max_tls_version < TLS1_2_VERSION) {
         service.security_level = 0;  // where OpenSSL still speaks TLS 1.0 and 1.1
     }
-    service.on_error = [state](std::string_view what) { state->log("-", "connection ended: " + std::string(what)); };
-    state->service = std::make_unique<TlsService>(std::move(service), [state](const ServiceRequest &request) {
-        SampleAnswer answer = answer_request(request.raw, state->options.codes, state->options.error);
-        state->log(request.peer, answer.summary);
-        return std::move(answer.http);
-    });
+    service.on_error = [this](std::string_view what) { log("-", "connection ended: " + std::string(what)); };
+    return service;
+}
+
+SampleService::SampleService(SampleServiceOptions options) : state_(std::make_unique<State>(std::move(options)))
+{
 }
 
 // stop() joins the service's threads before State, which their callbacks point to, is destroyed.
@@ -93,17 +105,17 @@
 
 void SampleService::start()
 {
-    state_->service->start();
+    state_->tls_service.start();
 }
 
 void SampleService::stop()
 {
-    state_->service->stop();
+    state_->tls_service.stop();
 }
 
 std::uint16_t SampleService::port() const noexcept
 {
-    return state_->service->port();
+    return state_->tls_service.port();
 }
 
 }  // namespace dvkc::sample
